A track's notes can only fall on its step grid, so one triplet, grace note or quick drum roll forces the author to raise that track's step rate and pad every ordinary note with holds. Let a pattern put several notes, hits, chords, rests or holds in square brackets, as in "D4 [E4 F4 G4] A4 -", and play them evenly within one step. Brackets may be nested. A swung step's group must end where the next step begins, and quick grouped notes should stay even. Malformed groups need a clear error. Patterns without brackets must sound as they do now.

The pattern language has one time unit. ParseSteps splits the text on whitespace, drops the bar marks, and gives each remaining token exactly one step: n.held is stepSeconds, and n.start is a multiple of stepSeconds plus a possible swing delay. Nothing shorter than a step can be written, and a hold can only add whole steps.

The only way round this today is the per-track steps setting. For one triplet in a line of two steps per beat, an author has to move the track to six steps per beat, so that both the plain notes and the triplet land on the grid. Every ordinary note then needs two holds after it, and the pattern becomes three times as long because of one ornament. Swing changes meaning as well, because it delays odd steps and the odd steps are now different ones.

Take "D4 [E4 F4 G4] A4 -" with a step of 0.25 s, no swing and a loop of four steps. The present lines see six tokens, because a bracket is just a character stuck to a note name, and they throw "a track has more steps than the loop". In a longer loop the text "[E4" would be passed on as a note and probably refused as a bad pitch name. Either way the syntax is free to take, since no working pattern should contain brackets.

Under the new lines the same text has four steps. D4 starts at 0 and is held 0.25 s. E4, F4 and G4 start at 0.25, about 0.333 and about 0.417 s, each held about 0.083 s. A4 starts at 0.5 s and its hold stretches it to 0.5 s.

For the representation I flatten groups while reading instead of keeping a tree. ReadSlots recurses on an opening bracket and returns a plain list of Slot values, each with its step number and its offset and length as fractions of that step. For "[C4 [D4 E4]]" that is C4 at 0 for a half, D4 at a half for a quarter, and E4 at three quarters for a quarter. A tree would need a second recursive pass to make the notes, whereas the flat list lets the accent handling in the existing loop body stay as it is.

The loop then runs over slots, not steps. The step is worked out from the pass number and slot.step, and the loop stops at the first slot whose step reaches loopSteps. Slots are in step order, so this cuts an uneven pattern where it is cut today. The length check compares patternSteps with loopSteps, so a group counts once however many notes it contains.

Swing needs care. An odd step starts late, but the step after it does not, so an odd step has less than stepSeconds before its successor. If I divided stepSeconds, a pair on step 1 with swing 0.2 would start at 0.3 and 0.425 s and end at 0.55 s, running over step 2 at 0.5 s. I therefore divide the real distance between the two starts, which is 0.2 s here, and the pair falls at 0.3 and 0.4 s with 0.1 s each. A group on an even step gets 0.3 s in the same way.

Two details follow from that. The last step of the loop ends at loopSteps * stepSeconds and not at a swung start, because the loop wraps to step 0, which is never delayed. A swing of 1 or more, or an equally extreme negative one, can leave a step no time at all. Ungrouped notes survive that because they keep stepSeconds as their length, but a group would get zero or negative lengths, so I throw an error when a group meets that case.

Holds inside a group add the length of their own slot. "D4 [- E4]" at 0.25 s ties D4 to 0.375 s and starts E4 there with 0.125 s, which is a useful syncopation. The present rule that a hold in the pattern's first step is a rest has to extend to a first step that is a group. I remember how many notes existed when the pass began, and holds in step 0 stay silent until this pass has made a note. So "[- D4]" opening a pattern never stretches the previous pass, while "[D4 -]" does hold its own D4. For a plain first step the condition gives the same answer as before.

The timing looseness also matters at these speeds. Each note start strays by up to 4 ms either way, which is harmless on a quarter-second step. Eight hits in such a step are about 31 ms apart, and two neighbours straying in opposite directions could change a gap by 8 ms, about a quarter of it. I give Note a loose field with the old 0.004 as its default and limit it for grouped notes to a twentieth of their length, which is about 1.6 ms here. The random draw itself stays, so the sequence of values is consumed as before.

I apply that limit to grouped notes only. Applying it to all notes would be tidier, but it would alter any existing track whose steps are shorter than 80 ms, and patterns without brackets have to keep their output. For the same reason an ungrouped note keeps stepSeconds as its length even in a swung step, and its start is the old expression with zero added.

Brackets should not need spaces round them, so I pad each one before splitting. That creates a trap: "[x x]!" would leave a lone "!" that counts as a step and probably sounds as nothing. Applying the accent to the whole group is possible, but marking the notes inside already says the same thing, so I reject "]!" and "]~" with a message that says where the marks belong. An empty group, an unclosed one and a stray closing bracket each get their own MediaError too. A group with a single member simply behaves like the bare mark, since its share is the whole step.

MakeMusic's signature does not change, so its caller in the media tool is unaffected. What changes for users is the text a manifest may contain, so the comment that describes the step language and the one that lists the music fields both need to mention groups.

A test should render a loop without brackets, with and without swing, and compare it sample for sample with the output before this work. It should also pin the starts and lengths of the triplet and swung pair above, the tie into a group, the silent leading hold on a second pass, and a nested group. The malformed texts should each raise a MediaError, and a pattern with exactly as many steps as the loop should pass however many notes its groups hold.

@@ -1,6 +1,8 @@
 // Music loops: a step sequencer over a few synthesised instruments. Each track is a string of
 // steps ("D4", "D4+F4+A4" for a chord, "-" to hold the previous note a step longer, "." for a
 // rest, "x" for a drum hit; a trailing "!" accents, "~" softens; "|" marks bars and is skipped).
+// Brackets share one step equally among what they hold: "[D4 E4 F4]" is a triplet, "[x x]" a quick
+// double hit. A group takes chords, rests, holds and further groups.
 // A pattern shorter than the loop repeats. Tails ringing past the end wrap round to the start,
 // so the file loops without a seam.
 #include <algorithm>
@@ -20,6 +22,7 @@
 // or a single 0 for a drum hit.
 struct Note {
     double start = 0, held = 0, velocity = 0.8;
+    double loose = 0.004;  // how far the start may stray either way
     std::vector<double> freqs;
 };
 
@@ -233,32 +236,86 @@
     return out;
 }
 
+// One entry of a pattern and its place there. Outside a group it fills its step; inside one, 'at'
+// and 'share' are its offset and length as fractions of the step.
+struct Slot {
+    std::string text;
+    size_t step = 0;
+    double at = 0, share = 1;
+};
+
+// Reads slots up to the end of the text or, in a group, up to its closing bracket, and flattens
+// nested groups: "[C4 [D4 E4]]" gives C4 at 0 for 1/2, D4 at 1/2 for 1/4 and E4 at 3/4 for 1/4.
+std::vector<Slot> ReadSlots(std::istringstream& in, bool inGroup) {
+    std::vector<Slot> slots;
+    size_t count = 0;  // steps read so far, or members of the group
+    for (std::string t; in >> t;) {
+        if (t == "|") continue;
+        if (t == "]") {
+            if (!inGroup) throw MediaError("a \"]\" has no \"[\" before it");
+            if (count == 0) throw MediaError("a group has nothing between its brackets");
+            for (Slot& s : slots) s.at /= count, s.share /= count;
+            return slots;
+        }
+        std::vector<Slot> inner(1);
+        if (t == "[") inner = ReadSlots(in, true);
+        else inner[0].text = t;
+        for (Slot& s : inner) {
+            if (inGroup) s.at += count;
+            else s.step = count;
+            slots.push_back(s);
+        }
+        ++count;
+    }
+    if (inGroup) throw MediaError("a group has no closing \"]\"");
+    return slots;
+}
+
 // Turns a track's text into notes for the whole loop, reading the pattern round and round. A
 // pattern that doesn't divide the loop is cut at its end: 6 steps in a loop of 16 play twice and
-// then stop after the fourth. Text with no steps gives no notes.
+// then stop after the fourth. A group counts as one step. Text with no steps gives no notes.
 std::vector<Note> ParseSteps(const std::string& steps, double stepSeconds, size_t loopSteps, double swing) {
-    std::vector<std::string> tokens;
-    std::istringstream in(steps);
-    for (std::string t; in >> t;)
-        if (t != "|") tokens.push_back(t);
-    if (tokens.empty()) return {};
-    if (tokens.size() > loopSteps) throw MediaError("a track has more steps than the loop");
+    // Left alone, a "!" straight after a group would be read as a silent step of its own.
+    if (steps.find("]!") != std::string::npos || steps.find("]~") != std::string::npos)
+        throw MediaError("\"!\" and \"~\" go on the notes in a group, not after its \"]\"");
+    // Brackets needn't have spaces round them, so they are set apart before the text is split.
+    std::string spaced;
+    for (char c : steps) spaced += (c == '[' || c == ']') ? std::string{' ', c, ' '} : std::string(1, c);
+    std::istringstream in(spaced);
+    std::vector<Slot> slots = ReadSlots(in, false);
+    if (slots.empty()) return {};
+    size_t patternSteps = slots.back().step + 1;
+    if (patternSteps > loopSteps) throw MediaError("a track has more steps than the loop");
+    auto stepStart = [&](size_t s) { return s * stepSeconds + ((s % 2 == 1) ? swing * stepSeconds : 0); };
     std::vector<Note> notes;
-    for (size_t step = 0; step < loopSteps; ++step) {
-        std::string t = tokens[step % tokens.size()];
-        // A hold in the pattern's first step has no note before it within the pattern, so it acts
-        // as a rest instead of stretching the last note of the previous pass.
-        bool restartsPattern = step % tokens.size() == 0;
+    size_t notesBefore = 0;  // notes made before this pass of the pattern
+    for (size_t i = 0;; ++i) {
+        const Slot& slot = slots[i % slots.size()];
+        size_t step = i / slots.size() * patternSteps + slot.step;
+        if (step >= loopSteps) break;
+        if (i % slots.size() == 0) notesBefore = notes.size();
+        std::string t = slot.text;
+        // Swing delays odd steps, counted from 0, by a fraction of a step and leaves the length of
+        // an ungrouped note alone. With 0.25 s steps and swing 0.2, step 3 starts at 0.8 s rather
+        // than 0.75 s. A group is fitted into the time up to the next step, so one on step 3
+        // shares out 0.2 s and ends as step 4 begins.
+        double start = stepStart(step);
+        double room = (step + 1 < loopSteps ? stepStart(step + 1) : loopSteps * stepSeconds) - start;
+        bool grouped = slot.share < 1;
+        if (grouped && room <= 0) throw MediaError("swing leaves no time for a group");
+        double length = grouped ? room * slot.share : stepSeconds;
+        // A hold that opens the pattern's first step has no note before it within the pattern, so
+        // it acts as a rest instead of stretching the last note of the previous pass.
+        bool restartsPattern = slot.step == 0 && notes.size() == notesBefore;
         if (t == ".") continue;
         if (t == "-") {
-            if (!notes.empty() && !restartsPattern) notes.back().held += stepSeconds;
+            if (!notes.empty() && !restartsPattern) notes.back().held += length;
             continue;
         }
         Note n;
-        // Swing delays odd steps, counted from 0, by a fraction of a step and leaves 'held' alone.
-        // With 0.25 s steps and swing 0.2, step 3 starts at 0.8 s rather than 0.75 s.
-        n.start = step * stepSeconds + ((step % 2 == 1) ? swing * stepSeconds : 0);
-        n.held = stepSeconds;
+        n.start = start + room * slot.at;
+        n.held = length;
+        if (grouped) n.loose = std::min(n.loose, length * 0.05);
         n.velocity = 0.8;
         if (t.back() == '!') {
             n.velocity = 1.0;
@@ -286,6 +343,7 @@
 //   tracks = { { instrument, notes = "...", vol = 0.5, pan = 0, steps?, tone?, release?,
 //   decay?, detune? }, ... }, reverb = { size, damp, mix }, echo = { delay, feedback, mix },
 //   peak = 0.85, seed = 1 }
+// A [group] in 'notes' counts as one step and fills that step's swung length.
 void MakeMusic(const Value& entry, const std::string& outPath) {
     double bpm = entry.Num("bpm");
     int bars = entry.Int("bars", 8), beats = entry.Int("beats", 4);
@@ -325,7 +383,8 @@
             for (size_t ni = 0; ni < notes.size(); ++ni) {
                 const Note& note = notes[ni];
                 // A few milliseconds of looseness keep the sequencer from sounding mechanical.
-                double start = std::max(0.0, note.start + human.Signed() * 0.004);
+                // Quick notes in a group stray less, so that a roll stays even.
+                double start = std::max(0.0, note.start + human.Signed() * note.loose);
                 double vel = note.velocity * (1 + 0.08 * human.Signed());
                 for (size_t k = 0; k < note.freqs.size(); ++k) {
                     // Drum hits carry frequency 0, which would divide by zero in the pluck; a
